The EPS bad-input tests mostly check result codes and say little about the points a caller gets back. Programs refused with ReadNothingDrawn are read into an empty list, so leftover points would go unnoticed. No budget case draws anything before it runs away, and the drawing that is accepted is judged only by its point count.

Tests should pin that refused programs leave no points, whether old or newly drawn, that the accepted drawing has the right lines and polyline tags, and that a refused program does not affect the next reading. Existing checks must stay as strict.

These tests exist because ReadEps runs PostScript, and a short program can ask it for unbounded work. The result code is only half of what a caller receives. The other half is the points vector, and the tests cover it unevenly. The budget test starts with points(3) and expects an empty vector afterwards, while the operator test starts with an empty vector and compares only the result with ReadNothingDrawn. If the reader returned that code without clearing the vector, the operator test would still pass.

The contract is already written down. The declarations in ProfileFiles.h say that a failed read leaves points empty, that points come in drawing order, that each polyline shares one tag, that consecutive polylines never share a tag, and that the last tag differs from the first when there are two or more polylines. The loader splits outlines by tag, so a stale point or a repeated tag would change the profile a person gets. I therefore take my expectations from those statements and not from guesses about how the reader works inside.

For refusals I want one helper, ExpectRefused, which takes the program and the expected code. It starts from three default points, compares the result and requires an empty vector. The budget test keeps exactly the checks it has now, and the operator test gains the one it lacks. Copying points(3) and the emptiness check into the second loop would also work, but then the two loops could drift apart again, which is how the gap looks today. The check that p.Text is not empty stays in the budget loop, because it guards a program that is loaded from a data file.

The existing budget programs shown around the new cases are pure loops and arrays, so an empty result says nothing about points that were drawn before the budget ran out. I add a program that strokes a line from 0 0 to 10 10 and then runs 1e12 { } repeat, and another that strokes the same line on every turn of a 1e12 loop. Both must end with ReadTooLarge and an empty vector. A third program nests 1e6 { } repeat inside another 1e6 repeat. Neither count is as large as 1e12, but together they ask for 1e12 inner turns, which only a budget shared by all loops catches.

The program loaded from eps-roll-below-one.eps may either succeed or fail, and I do not want to narrow that. What I can require is that the vector agrees with the result: it is empty exactly when IsReadFailure(result) is true. For instance, a result of ReadNothingDrawn with three leftover points passes today and would fail under the new expectation. Starting that vector with three points makes the failing case meaningful.

The accepted drawing deserves more than its count. Its loop, 0 1 99 { dup 0 moveto 10 lineto stroke } for, draws a line from (0, 0) to (0, 10), then one from (1, 0) to (1, 10), and so on up to 99. Today a reader that returned 200 points with every Y equal, or with a single tag throughout, would pass. With the new checks, each pair must share its X and its tag, its second Y must be greater than its first, and each new pair must lie to the right of the previous one under a different tag. The first and last tags must differ too.

I compare coordinates with one another and not with fixed values, because the reader probably converts PostScript units to millimetres and that scale is not what this test is about. EXPECT_FLOAT_EQ suits the shared X, since ExchangePoint stores floats. The size check has to become ASSERT_EQ, because the loop indexes points[i + 1] and must not run on a vector of the wrong length. That makes the check no weaker.

The last property is independence between readings. A copy of the good drawing goes through a refused 1e12 loop and is then used to read the same EPS text again. The second reading must succeed with the same X, Y and tag at every index. If the budget were kept between calls, or the refused program left some state behind, this would show it within a single test, whatever order the tests run in.

The comment at the top also needs mending. It says that every program here ends with ReadTooLarge, which does not hold for the programs that expect ReadNothingDrawn or ReadSucceeded. I reword it to speak only of programs past the budget, and to say that what they drew first is dropped as well. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Short drawings that ask a reader for unbounded work or memory. The EPS
 // reader runs PostScript, so its loops, copies and arrays all draw on one
-// budget: every program here ends within it with ReadTooLarge and no points.
+// budget: a program past it ends with ReadTooLarge and no points, whatever it
+// drew first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,25 @@
     std::string Text;
 };
 
+// The list given to the reader already holds points: a refused program must
+// not hand them back as its drawing.
+void ExpectRefused(const Program& p, int32_t expected) {
+    std::vector<ExchangePoint> points(3);
+    EXPECT_EQ(ReadEps(p.Text, points), expected) << p.Name;
+    EXPECT_TRUE(points.empty()) << p.Name;
+}
+
+std::string TagOf(const ExchangePoint& p) { return std::string(p.Tag, 2); }
+
 TEST(BadInputDrawings, EpsProgramsPastTheBudgetAreRefused) {
     const std::vector<Program> programs = {
         // Each turn of an empty loop used to cost nothing: the loop never ended.
         {"a loop over an empty procedure", "%!PS\n1e12 { } repeat\n"},
         {"a for loop whose step does not move", "%!PS\n0 1e-300 1 { } for\n"},
+        {"a loop inside a loop", "%!PS\n1e6 { 1e6 { } repeat } repeat\n"},
+        // What was drawn before the budget ran out is not handed back.
+        {"a line drawn before an endless loop", "%!PS\n0 0 moveto 10 10 lineto stroke\n1e12 { } repeat\n"},
+        {"a line drawn on every turn", "%!PS\n1e12 { 0 0 moveto 10 10 lineto stroke } repeat\n"},
         // 30,000 arrays of 65,536 values held on the stack: 100 GB.
         {"arrays that fill the memory", "%!PS\n30000 { 65536 array } repeat\n"},
         {"arrays unpacked over and over", "%!PS\n/a 65536 array def\n1e9 { a aload clear } repeat\n"},
@@ -33,9 +48,7 @@
     };
     for (const Program& p : programs) {
         ASSERT_FALSE(p.Text.empty()) << p.Name;
-        std::vector<ExchangePoint> points(3);
-        EXPECT_EQ(ReadEps(p.Text, points), ReadTooLarge) << p.Name;
-        EXPECT_TRUE(points.empty()) << p.Name;
+        ExpectRefused(p, ReadTooLarge);
     }
 }
 
@@ -50,14 +63,14 @@
         {"not of a number past any integer", "%!PS\n-1e300 not\n"},
     };
     for (const Program& p : programs) {
-        std::vector<ExchangePoint> points;
-        EXPECT_EQ(ReadEps(p.Text, points), ReadNothingDrawn) << p.Name;
+        ExpectRefused(p, ReadNothingDrawn);
     }
     const std::string found = test::ReadBytes(test::DataFile("library/fuzz/eps-roll-below-one.eps"));
     ASSERT_FALSE(found.empty());
-    std::vector<ExchangePoint> points;
+    std::vector<ExchangePoint> points(3);
     const int32_t result = ReadEps(found, points);
     EXPECT_TRUE(result == ReadSucceeded || IsReadFailure(result)) << result;
+    EXPECT_EQ(points.empty(), IsReadFailure(result)) << result;
 }
 
 TEST(BadInputDrawings, EpsWithinTheBudgetStillDraws) {
@@ -67,7 +80,29 @@
         "0 1 99 { dup 0 moveto 10 lineto stroke } for\n[1 2 3] aload pop 3 1 roll pop pop pop\n";
     std::vector<ExchangePoint> points;
     EXPECT_EQ(ReadEps(eps, points), ReadSucceeded);
-    EXPECT_EQ(points.size(), 200u);
+    ASSERT_EQ(points.size(), 200u);
+    // A hundred upright lines from left to right, each a polyline of its own.
+    for (size_t i = 0; i < points.size(); i += 2) {
+        EXPECT_FLOAT_EQ(points[i].X, points[i + 1].X) << i;
+        EXPECT_LT(points[i].Y, points[i + 1].Y) << i;
+        EXPECT_EQ(TagOf(points[i]), TagOf(points[i + 1])) << i;
+        if (i > 0) {
+            EXPECT_LT(points[i - 1].X, points[i].X) << i;
+            EXPECT_NE(TagOf(points[i - 1]), TagOf(points[i])) << i;
+        }
+    }
+    EXPECT_NE(TagOf(points.front()), TagOf(points.back()));
+
+    // A program refused in between changes nothing for the next reading.
+    std::vector<ExchangePoint> again = points;
+    ASSERT_EQ(ReadEps("%!PS\n1e12 { } repeat\n", again), ReadTooLarge);
+    ASSERT_EQ(ReadEps(eps, again), ReadSucceeded);
+    ASSERT_EQ(again.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(again[i].X, points[i].X) << i;
+        EXPECT_EQ(again[i].Y, points[i].Y) << i;
+        EXPECT_EQ(TagOf(again[i]), TagOf(points[i])) << i;
+    }
 }
 
 } // namespace
